When the setup of a route test fails, the error often doesn't say what went wrong. `TestAPIServer::Start` returns errors from setting the password, seeding the admin, making the router and starting the listener just as they come, and `SeedCallerProjects` does the same for its admin lookup and its three projects. A login that gets no answer is reported in the same words as one that is refused. Make each of these failures say which step failed, while callers can still recognise the underlying error. Tell apart a login without an answer, a refused login and a 200 without a token. Successful setups must behave as before.

`TestAPIServer::Start` does four jobs in one body: it seeds the admin, makes the router, starts the listener and logs in. Most of its early returns have the form `core::Fail(x.error())`, so the caller gets the inner error with no hint of which job it came from. A route test normally sees only that text, because its fixture stops as soon as `Start` fails.

That matters because several of these jobs can fail with similar texts. Seeding reads and writes the store, and the later login does too, so a store error on its own doesn't tell me where to look. A problem in a route module comes back from `NewRouter`, and it too arrives without a word about the router. The fixtures of the route tests all pass through this one function, so an unclear error here is unclear in every one of them.

The login is the one place that adds context, but it puts three different situations into one branch. A status other than 200, a body that does not parse and a body without "token" all give "admin login failed with", the status and the body. A request that got no answer ends up there as well, because `Post` returns a bare `ClientResponse` and has no parameter for an error text. A default `ClientResponse` has status 0 and an empty body, so the message in that case is probably "admin login failed with 0: " with nothing after it.

`SeedCallerProjects` has the same weakness on a smaller scale. It looks up the admin and creates "Own", "Old" and "Foreign", and each of the four failures returns the bare store error. The likeliest mistake is calling it before a server has seeded the admin. The comment at its top states that requirement, but the error a test prints does not.

I want each failure to carry the name of its step, and `core::Error::Wrap` does exactly that. It renders the message, a colon and the cause, and it keeps the cause for `Is`. A caller that checks for a particular sentinel error therefore still finds it through the chain. Building a new string from `Message()` would give the same text but lose that identity, so I don't do that.

I could wrap each error where it stands and leave `Start` as one long function. I prefer to split it along its jobs, into `SeedAdmin`, `MakeRouter`, `Serve` and `LogIn` on `Impl`. Apart from what `Start` is given, `Impl` already owns every object these steps touch, it is defined in this source file, and the class in the header only forward-declares it, so no other file has to know. `Start` then reads as the order of the setup, and each step states its own failures.

Cleanup has to stay as it is. `Start` still holds `impl` in a `unique_ptr` while the steps run, so an early return destroys it and the destructor shuts down whatever exists by then. The steps return only a status and own nothing beyond their locals. The destructor already copes with a null `server`, which is what it meets when seeding or the router fails.

The order inside seeding matters as well. TALVERON_ADMIN_PASSWORD is unset right after `auth.SeedAdmin` returns, and only then is the result checked. I keep that order, so a failed seeding still doesn't leave the variable set. Setting the variable gets its own wording, "setting the admin password variable", because that failure concerns the environment and not the store.

For the login I switch from `Post` to the client's `Do`, which returns false and fills an error text when no answer arrives. `TestAPIServer::Do` in this program already relies on the same contract. `Post` probably labels its body as JSON, so I send a `Content-Type` of `application/json` explicitly and don't depend on whether the login handler looks at it. The method, the path and the body remain the same.

After an answer has arrived, two cases remain. Any status other than 200 keeps today's text, since "admin login failed with 401: " plus the body is already clear. A 200 whose body does not parse or has no "token" gets a message of its own, because calling that a failed login with 200 points the reader at the credentials when the fault is in the answer.

Take a 200 with the body `{}`. Today the error reads "admin login failed with 200: {}"; with the new lines it reads "admin login answered 200 without a token: {}". If the client reports "connection closed" as its error text, the new message is "sending the admin login: connection closed", where today's message has no place for that text.

Now take a module that registers the same route twice, so that `NewRouter` fails with some text E. Today `Start` returns E alone, and with the new lines it returns "making the router: E". Likewise, `SeedCallerProjects` on a store without the admin returns the store's own not-found text today. Afterwards the same text follows "finding the admin, whom TestAPIServer::Start seeds", which tells the author of the test what to do first.

The visible difference for callers is therefore limited to error texts. A test that compared the whole text of one of these failures would notice, but the fixtures I know of use `Start` to get a running server, so I consider that unlikely. On success the same objects are made in the same order, and `token` is still the last thing set. `Addr`, `client` and `token` need no change.

A test should pin down the wrapping in the cases that are easy to provoke. One passes two modules that register the same method and pattern, and expects the error of `Start` to begin with "making the router: ". Another calls `SeedCallerProjects` on a migrated store without a server, expects the text to name the admin, and checks that `Is` still finds the store's not-found error. The existing route tests cover the successful path, because they all need a working token.

@@ -32,6 +32,13 @@
     rt.Stop();
   }
 
+  // The steps of Start, in the order in which it runs them. A step's error says what failed and
+  // keeps the cause, if there is one, for Is.
+  core::Status SeedAdmin(const store::TestStore& ts);
+  core::Status MakeRouter(const log::Logger& logger, std::vector<RouteModule> modules);
+  core::Status Serve(const log::Logger& logger, const Options& options);
+  core::Status LogIn();
+
   store::Users users;
   store::Enrollments enrollments;
   auth::Service auth;
@@ -57,51 +64,80 @@
                                                                   std::vector<RouteModule> modules, Options options) {
   // From here on an early return destroys impl, which shuts down whatever has been started so far.
   auto impl = std::make_unique<Impl>(ts, clock, options.worker_threads);
-  if (auto set = core::env::Set("TALVERON_ADMIN_PASSWORD", kAdminPassword); !set) return core::Fail(set.error());
-  auto seeded = impl->auth.SeedAdmin({(ts.dir.path() / "pw").string()});
+  if (auto seeded = impl->SeedAdmin(ts); !seeded) return core::Fail(seeded.error());
+  if (auto routed = impl->MakeRouter(ts.logger, std::move(modules)); !routed) return core::Fail(routed.error());
+  if (auto serving = impl->Serve(ts.logger, options); !serving) return core::Fail(serving.error());
+  if (auto logged_in = impl->LogIn(); !logged_in) return core::Fail(logged_in.error());
+  return std::unique_ptr<TestAPIServer>(new TestAPIServer(std::move(impl)));
+}
+
+core::Status TestAPIServer::Impl::SeedAdmin(const store::TestStore& ts) {
+  if (auto set = core::env::Set("TALVERON_ADMIN_PASSWORD", kAdminPassword); !set) {
+    return core::Fail(core::Error::Wrap("setting the admin password variable", set.error()));
+  }
+  auto seeded = auth.SeedAdmin({(ts.dir.path() / "pw").string()});
   (void)core::env::Unset("TALVERON_ADMIN_PASSWORD");
   // Checked after the variable is removed, so a failed seeding doesn't leave the password in the
   // environment.
-  if (!seeded) return core::Fail(seeded.error());
+  if (!seeded) return core::Fail(core::Error::Wrap("seeding the admin", seeded.error()));
+  return core::Ok();
+}
 
+core::Status TestAPIServer::Impl::MakeRouter(const log::Logger& logger, std::vector<RouteModule> modules) {
   RouterDeps deps;
-  deps.logger = ts.logger;
+  deps.logger = logger;
   // The router gets bare pointers to service and limiter; both live in the same Impl and are
   // declared before it.
-  deps.auth = &impl->auth;
-  deps.login_limiter = &impl->limiter;
+  deps.auth = &auth;
+  deps.login_limiter = &limiter;
   deps.modules = std::move(modules);
-  auto router = NewRouter(std::move(deps));
-  if (!router) return core::Fail(router.error());
-  impl->router = std::move(*router);
+  auto made = NewRouter(std::move(deps));
+  if (!made) return core::Fail(core::Error::Wrap("making the router", made.error()));
+  router = std::move(*made);
+  return core::Ok();
+}
 
+core::Status TestAPIServer::Impl::Serve(const log::Logger& logger, const Options& options) {
   http::ServerOptions o;
   o.addr = "127.0.0.1:0";
   o.read_timeout = options.io_timeout;
   o.write_timeout = options.io_timeout;
-  APIRouter* api = impl->router.get();
-  impl->server = std::make_unique<http::HttpServer>(
-      impl->rt, o, [api](http::ResponseWriter& w, http::Request& r) { api->ServeHTTP(w, r); },
-      [api](const http::Request& r) { return api->Inline(r); }, ts.logger);
+  APIRouter* api = router.get();
+  server = std::make_unique<http::HttpServer>(
+      rt, o, [api](http::ResponseWriter& w, http::Request& r) { api->ServeHTTP(w, r); },
+      [api](const http::Request& r) { return api->Inline(r); }, logger);
   // Streaming routes are served as the program serves them.
-  impl->server->SetStreamLookup(
+  server->SetStreamLookup(
       [api](std::string_view method, std::string_view path) { return api->FindStream(method, path); });
   // The runtime runs before the server starts on it, and the port is known only after Start, so
   // the client comes last.
-  impl->rt.Start();
-  if (auto started = impl->server->Start(nullptr); !started) return core::Fail(started.error());
-  impl->client = std::make_unique<http::TestClient>(impl->server->LocalAddr());
+  rt.Start();
+  if (auto started = server->Start(nullptr); !started) {
+    return core::Fail(core::Error::Wrap("starting the listener", started.error()));
+  }
+  client = std::make_unique<http::TestClient>(server->LocalAddr());
+  return core::Ok();
+}
 
+core::Status TestAPIServer::Impl::LogIn() {
   // Logs in through the real route, so the token is one the gate itself has issued.
-  auto login = impl->client->Post("/api/v1/auth/login",
-                                  R"({"username":"admin","password":")" + std::string(kAdminPassword) + "\"}");
-  auto body = core::Parse(login.body);
-  if (login.status != 200 || !body || !body->contains("token")) {
-    // Status and body go into the error, since the test sees nothing else of this request.
+  http::ClientResponse login;
+  std::string error;
+  if (!client->Do("POST", "/api/v1/auth/login", {{"Content-Type", "application/json"}},
+                  R"({"username":"admin","password":")" + std::string(kAdminPassword) + "\"}", &login, &error)) {
+    // Without an answer there is no status to report, only the client's own error text.
+    return core::Fail("sending the admin login: " + error);
+  }
+  // The body goes into both errors below, since the test sees nothing else of this request.
+  if (login.status != 200) {
     return core::Fail("admin login failed with " + std::to_string(login.status) + ": " + login.body);
   }
-  impl->token = (*body)["token"].get<std::string>();
-  return std::unique_ptr<TestAPIServer>(new TestAPIServer(std::move(impl)));
+  auto body = core::Parse(login.body);
+  if (!body || !body->contains("token")) {
+    return core::Fail("admin login answered 200 without a token: " + login.body);
+  }
+  token = (*body)["token"].get<std::string>();
+  return core::Ok();
 }
 
 http::TestClient& TestAPIServer::client() { return *impl_->client; }
@@ -123,16 +159,18 @@
 core::Result<CallerProjects> SeedCallerProjects(store::TestStore& ts) {
   // Needs the admin account, so a server must have been started on the same store beforehand.
   auto admin = store::Users(*ts).GetByUsername("admin");
-  if (!admin) return core::Fail(admin.error());
+  if (!admin) {
+    return core::Fail(core::Error::Wrap("finding the admin, whom TestAPIServer::Start seeds", admin.error()));
+  }
   store::Projects projects(*ts);
   auto own = projects.CreateProject(admin->id, "Own");
-  if (!own) return core::Fail(own.error());
+  if (!own) return core::Fail(core::Error::Wrap("creating project Own", own.error()));
   auto old = projects.CreateProject(admin->id, "Old");
-  if (!old) return core::Fail(old.error());
+  if (!old) return core::Fail(core::Error::Wrap("creating project Old", old.error()));
   // Belongs to another owner id, so a test can check what the logged-in admin gets for a project
   // that isn't the admin's.
   auto foreign = projects.CreateProject("user-b", "Foreign");
-  if (!foreign) return core::Fail(foreign.error());
+  if (!foreign) return core::Fail(core::Error::Wrap("creating project Foreign", foreign.error()));
   // Filled by position, so the order must match the fields of CallerProjects: caller, own, old,
   // foreign.
   return CallerProjects{admin->id, own->id, old->id, foreign->id};
